Every start of the game runs through a blank lead-in and the row-by-row title reveal. A key can cut the reveal short but not the blank part, which is tedious for anyone who starts the game often. Setting the environment variable VEXLO_SKIP_INTRO should bring up the full title at once. If it is unset, empty or "0", the start should stay as it is.

runDisplay shows the cleared surface BlankFrames times, starts the music, and then copies the title into the frame one row per update. The reveal loop checks keyPressed and breaks when a key waits, but the blank loop never looks at the keyboard. BlankFrames is 70 and the toolkit's synchronized update paces at 70 a second, so the blank part alone takes about one second. An uninterrupted reveal of 200 rows adds almost three more.

I want the shortcut to be opt-in. Letting a key cut the blank loop short would be the obvious alternative, but it changes how many updates happen whenever a key is already waiting. The replay tool, the verifier and the tests all go through runGame, and some of them probably depend on that count. runGame takes no arguments, so the environment is a way to pass the choice in without changing its interface. std::getenv needs <cstdlib>, and the variable is read once per run, just before the blank frames.

With VEXLO_SKIP_INTRO unset and no key pressed, the present code makes 70 blank updates, 200 reveal updates and one update with the complete title, 271 in all, before it waits for a key. The new code does exactly the same in that case. With the variable set to "1", both introductory parts are left out, so the single update with the complete title is the first one, and then the game waits. An empty value or "0" counts as unset, so that a launcher script can switch the option off without removing the variable. Any other text switches it on.

The music check sits between the two parts and has to run either way, so I cannot put one condition around the whole stretch. I move the reveal loop into its own function, revealTitle, and call it only when the intro is wanted; its key check and row copy keep their order. The full copy of the title after it stays unconditional, because it is what puts the picture up when the reveal is left out. The step that drops one waiting key also stays: without the intro, such a key was pressed before the title was visible, so it should not start play. Its comment speaks only of a key that cut the reveal short, so I widen the wording.

A test should count updates up to the title wait for four settings: unset, empty and "0" should give 271 without keys, and "1" should give 1. It should also queue one key before the start with "1" set and check that a second key is still needed to begin play. Since the variable affects every caller of runGame in that process, a replay recorded by frame number has to run with the same setting it was recorded with, so the tools' environments should probably leave it unset.

@@ -10,6 +10,7 @@
 #include "sound/sound_player.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,25 @@
 // Waits for a key and drops it.
 void waitForKey(ptc::Display& display) { readKey(display); }
 
+// Whether the blank frames and the title's reveal are shown: yes, unless
+// VEXLO_SKIP_INTRO is set in the environment to something other than "0".
+bool introWanted() {
+    const char* skip = std::getenv("VEXLO_SKIP_INTRO");
+    return skip == nullptr || *skip == '\0' || std::strcmp(skip, "0") == 0;
+}
+
+// The title grows downward a row per frame until a key is waiting.
+void revealTitle(ptc::Surface& surface, ptc::Display& display) {
+    for (int r = 0; r < RevealRows; ++r) {
+        if (display.keyPressed())
+            break;
+        Pixel* frame = lockFrame(surface);
+        std::memcpy(frame + r * ScreenWidth, imageAssets.title + r * ScreenWidth, ScreenWidth * sizeof(Pixel));
+        surface.unlock();
+        show(surface, display);
+    }
+}
+
 // Everything that uses the toolkit. The objects are locals, so a toolkit
 // error releases them most recent first on its way out.
 int runDisplay(int& running) {
@@ -45,8 +65,11 @@
     auto surface = std::make_unique<ptc::Surface>(width, height, *format);
     surface->clear();
 
-    for (int i = 0; i < BlankFrames; ++i)
-        show(*surface, *display);
+    const bool withIntro = introWanted();
+    if (withIntro) {
+        for (int i = 0; i < BlankFrames; ++i)
+            show(*surface, *display);
+    }
 
     if (gameState.soundPlayer != nullptr && gameState.soundPlayer->play() == 0) {
         std::fprintf(stderr, "vexlo-race: the music (%s) did not start\n", MusicFile);
@@ -56,21 +79,15 @@
         return 1;
     }
 
-    // The title grows downward a row per frame until a key is waiting.
-    for (int r = 0; r < RevealRows; ++r) {
-        if (display->keyPressed())
-            break;
-        Pixel* frame = lockFrame(*surface);
-        std::memcpy(frame + r * ScreenWidth, imageAssets.title + r * ScreenWidth, ScreenWidth * sizeof(Pixel));
-        surface->unlock();
-        show(*surface, *display);
-    }
+    if (withIntro)
+        revealTitle(*surface, *display);
     Pixel* frame = lockFrame(*surface);
     std::memcpy(frame, imageAssets.title, FramePixels * sizeof(Pixel));
     surface->unlock();
     show(*surface, *display);
 
-    // Drop the key that cut the reveal short, then wait for a fresh one.
+    // Drop a key that came before the whole title was up (it may have cut
+    // the reveal short), then wait for a fresh one.
     if (display->keyPressed())
         waitForKey(*display);
     waitForKey(*display);
